The placement table uses the work area of a second monitor only for free popups. Submenus and menus under a control are checked only on a work area starting at the origin, where coordinates mistakenly measured from zero look right. Cover their flipping, opening above and moving up on the second monitor too.

The rows that use `rcSecond` all pass an empty exclusion rectangle, so they describe free popups. The file's opening comment says the same. A popup with an opening item or control to avoid takes other decisions: which side of the exclusion rectangle to use, and whether to go above it. Those are pinned only on `rcScreen`, which starts at 0, 0. There an edge and a width, or a bottom and a height, are the same number, so mixing them up would go unnoticed.

The expectations need no new rules, because they repeat what the `rcScreen` rows already establish, with coordinates that suit the second work area. Its left edge is 1280, its right edge 2560, and its bottom limit 1019. More rows in the existing table are the natural form: the loop already checks rectangle, direction and scrolling for each row, so a separate test would only repeat that setup. I give each row its own name so that `SCOPED_TRACE` identifies a failure.

Two rows show what the offset adds. A left-opening submenu beside an item at 1380..1580 would start at 1180. That is left of 1280, so it must flip to 1580..1780 with direction 0, yet a comparison with 0 would accept 1180. A 100-tall submenu anchored at 980 would end at 1080, so it moves up to 919..1019. A limit taken from the work area's height of 994, less the same margin of 5, would put its top at 889 instead. Today no row would expose either mistake for a submenu.

I also want a submenu in the middle of the monitor that fits and stays right, because a limit taken from the width of 1280 would wrongly flip it. The other two rows are a submenu flipping left at 2560 and a menu opening above a control near the bottom. I keep every popup clear of an exact fit, since whether touching an edge counts as fitting is a separate question. The placement code itself stays as it is, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // Where a popup goes against the work area: submenus flipping left and
 // staying left, menus opening above a control near the bottom, scrolling on
-// the larger side, free popups on a work area away from the origin, and the
-// empty popup's size.
+// the larger side, submenus, control menus and free popups on a work area
+// away from the origin, and the empty popup's size.
 #include <gtest/gtest.h>
 
 #include "CXTPPaintManager.h"
@@ -54,6 +54,19 @@
          {300, 695, 500, 795}, 0, FALSE},
         {"under a control at the right edge it is pushed left", rcScreen, {950, 22}, {950, 0, 990, 22}, xtpPopupDown,
          {200, 100}, {800, 22, 1000, 122}, xtpPopupDown | xtpPopupLeft, FALSE},
+        // The same decisions beside an item or control on the second work area: its left edge is 1280,
+        // its right edge 2560 and its bottom limit 1019. A left-opening submenu that would start at
+        // 1180 is off this monitor although 1180 is a valid coordinate, so it flips right.
+        {"on a second monitor a submenu that fits opens right", rcSecond, {1980, 130}, {1780, 130, 1980, 150}, 0,
+         {200, 100}, {1980, 130, 2180, 230}, 0, FALSE},
+        {"on a second monitor a submenu at the right edge flips left", rcSecond, {2510, 130},
+         {2260, 130, 2510, 150}, 0, {200, 100}, {2060, 130, 2260, 230}, xtpPopupLeft, FALSE},
+        {"on a second monitor a left-opening submenu at the left edge flips right", rcSecond, {1380, 140},
+         {1380, 140, 1580, 160}, xtpPopupLeft, {200, 100}, {1580, 140, 1780, 240}, 0, FALSE},
+        {"on a second monitor a menu below a control near the bottom opens above", rcSecond, {1380, 1004},
+         {1380, 984, 1430, 1004}, xtpPopupDown, {120, 200}, {1380, 784, 1500, 984}, xtpPopupDown, FALSE},
+        {"on a second monitor a low submenu moves up", rcSecond, {1580, 980}, {1380, 980, 1580, 1000}, 0,
+         {200, 100}, {1580, 919, 1780, 1019}, 0, FALSE},
         {"a free popup in the upper half of a second monitor goes up from its bottom", rcSecond, {1300, 510}, {},
          0, {100, 600}, {1300, 419, 1400, 1019}, 0, FALSE},
         {"a free popup opening left stays on its monitor", rcSecond, {1300, 100}, {}, xtpPopupLeft, {100, 100},
